Some BLOB tests trust a file read or a tool's output without checking it. An unreadable BLOB file passes as an emptied chain, and missing inflater output or a missing stored size surfaces as a confusing mismatch or exception. Such failures should stop the test with a message naming the cause.

The check on the emptied chain reads the first block's header straight from the BLOB file into `header`, which starts zeroed, and then expects `TotalLength` to be 0. Neither the open nor the read is checked. If the path is wrong or the file ends before that block, `header` keeps its zeros, `total` is 0 and the expectation passes without having looked at a stored byte. The failure value and the expected value are the same, so this is the more serious of the two weaknesses.

The compressed-chain test has the opposite problem: it fails, but badly. `EXPECT_NE` on the "stored " label does not stop the test, so the next line still computes `output.find("stored ") + 7`. With no label, `npos + 7` wraps to 6. For an output of "ok\n", `substr(6)` then throws `std::out_of_range`. For "bytes 812\n", the text from position 6 is "812", so an unrelated number is taken as the stored size. For "stored \n", `std::stoul` throws `std::invalid_argument`. Similarly, if the command exits with 0 but leaves no output file, `inflated` is empty and the message is a mismatch against the whole value instead of the missing file.

I use fatal assertions because what follows each of these steps is meaningless once the step has failed. For the header I check `gcount()` against `sizeof header`, which also catches a short read, and the message gives the block number and the path. Starting `header` with a nonzero total would also make the test fail, but it would report a wrong length instead of a failed read. For the stored size I look the label up once, assert that it is there, and extract the number through a `std::istringstream`. Extraction skips leading whitespace as `std::stoul` does, but it reports failure through the stream state, so the message can carry the tool's output. This needs `<sstream>`.

With the new lines, "ok\n" and "bytes 812\n" both stop at the label assertion, and "stored \n" stops at the extraction check, each printing the output. A well-formed "stored 812\n" still yields 812 and goes on to the same comparison with `value.size() / 4`. The expectations on `total` and `inflated` stay as they are. The header assertion relies on the appended record's chain having reached the file by then, which is how the table's writes work outside a transaction.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -261,8 +262,13 @@
   TBlockHeader header{};
   {
     std::ifstream file(BlobFile(), std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << BlobFile();
     file.seekg(kBlobHeaderSize + (first - 1) * kBlockSize);
     file.read(reinterpret_cast<char*>(&header), sizeof header);
+    // The header starts as zeros: a failed read would pass for an emptied
+    // chain.
+    ASSERT_EQ(file.gcount(), static_cast<std::streamsize>(sizeof header))
+        << "block " << first << " of " << BlobFile();
   }
   const std::int32_t total = header.TotalLength;
   EXPECT_EQ(total, 0);
@@ -500,12 +506,18 @@
                  status);
   ASSERT_EQ(status, 0) << output;
   std::ifstream file(out, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "no inflated file " << out << "\n" << output;
   const std::string inflated((std::istreambuf_iterator<char>(file)),
                              std::istreambuf_iterator<char>());
   EXPECT_EQ(inflated, value);
   // The chain holds the compressed size, far below the value's.
-  EXPECT_NE(output.find("stored "), std::string::npos) << output;
-  const std::size_t stored = std::stoul(output.substr(output.find("stored ") + 7));
+  const std::string label = "stored ";
+  const std::size_t at = output.find(label);
+  ASSERT_NE(at, std::string::npos) << "no stored size in: " << output;
+  std::istringstream number(output.substr(at + label.size()));
+  std::size_t stored = 0;
+  number >> stored;
+  ASSERT_FALSE(number.fail()) << "the stored size is not a number in: " << output;
   EXPECT_LT(stored, value.size() / 4);
 }
 
